A two-finger twist of the top camera loses part of the movement whenever the fingers pass back through their starting direction or go beyond half a turn, so the view no longer matches the hand. Let the camera follow a twist in both directions, through its start and round as many turns as the fingers make. `rotAngleMinimum` should only hold back the beginning of a twist, not its way back. A finger set down right after another was lifted should begin a new gesture instead of swinging the view. `lastAngle` may then be negative or exceed 180.

`Twist` measures the angle between `startVector` and the current finger vector `v` with `std::acos`, which yields a value from 0 to 180 without a side. The cross product supplies the side afterwards, but only as a sign on the difference `a - lastAngle`. `lastAngle` itself stores the unsigned value, so the code does not remember on which side the last applied angle lay.

That is harmless while the fingers stay on one side of the starting direction. As soon as they change sides, the code subtracts an angle on one side from an angle on the other as if both were on the same side. The part of the movement that lies across the boundary disappears, and how much disappears depends on where the frames happen to fall.

Take `rotSpeed` at 1 and `rotAngleMinimum` at 2, which are the defaults, and let the fingers stand at 10, then 5, then -5 degrees from the start, counterclockwise being positive. The present code turns by -10, then by +5. At -5 it finds `a` equal to 5 and `lastAngle` equal to 5, so it turns by 0. The net turn is -5, although the fingers ended on the other side and the view should have reached +5.

Half a turn is the other boundary. If one frame reads 170 degrees and the next 190, `std::acos` returns 170 both times, and the 20 degrees between them are lost. Later frames do carry on in the right direction, because the angle then shrinks while the sign is reversed, so the symptom is a lag that stays until the fingers lift, not a camera that stops.

The remedy is to keep `lastAngle` signed and continuous. `std::atan2` of the cross and dot products gives the signed angle directly. It needs neither the division by the lengths nor the clamp that protects `std::acos` from rounding. Its result still jumps from 180 to -180, so I shift it by whole turns to the value nearest to `lastAngle`. In the first example the last step becomes 5 minus -5, a turn of +10, and the net is +5. In the second, -170 becomes 190 and the turn is -20.

A simpler-looking alternative is to set `startVector` to `v` after each frame and turn by the small difference. I decide against it because `rotAngleMinimum` would then compare against the movement of a single frame, and a slow twist would never exceed it. Measuring from a fixed start also keeps rounding errors in the finger angle from adding up.

Choosing the nearest value rests on one assumption: the fingers turn by less than half a turn between two frames. Beyond that the direction is ambiguous from two positions alone, so I state the limit in a comment and do not try to guess. Ordinary finger movement at a playable frame rate should stay well below it.

The minimum needs a different condition. Today an angle at or below `rotAngleMinimum` returns early at any time, so a twist that comes back to 1 degree after an applied 5 leaves the view 4 degrees off. I want the minimum to hold back only the start, and a `lastAngle` of 0 already says that nothing is applied. If the fingers land exactly on 0 again, the minimum applies once more, which is harmless because the view is then back where the twist began. The price is that a small wobble after a twist has begun now turns the view, but that is what following the fingers means.

Fingers on the same spot still need their guard, although for a new reason. There is no division any more, but `std::atan2` of two zeros is 0, and treating that as a direction would undo the twist. Checking the length of `v` is enough, because `rotating` only becomes true after `startVector` has passed the width test.

A continuous angle is only meaningful for one pair of fingers, and here the present reset has a gap. It looks only at whether `touchCount()` differs from 2. The input keeps a lifted finger in its list for the frame in which it lifts, so one finger can end in one frame and another begin in the next while the count stays at 2. With the first finger at (0, 0) and the other replaced from (300, 0) to (0, 300), the present code swings the view by -90 degrees if `lastAngle` is 0. I therefore also reset when some finger has the phase `Began`. The new vector then becomes the start in that same frame, its squared length of 90000 exceeds the 6400 of the default width, and the view does not move.

That reset does not disturb an ordinary placing, since the second finger's first frame is judged exactly as before. It does rely on `Began` lasting a single frame, which the name suggests but which is worth checking in the input code. The sign of the turn stays too: 3 degrees and then 5 still turn by -3 and then -2 when counterclockwise, apart from rounding between `std::acos` and `std::atan2`. Code that reads the public `lastAngle` gets a signed value that can pass 180, so any reader of it has to be checked.

Tests should pin down both examples by net rotation, with a mirrored clockwise run. They should also cover a full circle in moderate steps, which should end at 360 degrees of applied twist, and a return to 1 degree that leaves only 1 degree applied. A first movement of exactly 2 degrees must still do nothing. The finger swap needs its own case with the count held at 2, and it should also show that a replacement finger set down too close leaves the twist off.

@@ -3,6 +3,8 @@
  * eases x and y after them, and Pinch and Twist then read the two fingers. Pan and Twist move this
  * object's own transform, while Pinch moves camT, which may be another one. Dragging starts only
  * through StartDrag, which also records the pointer that the first movement is measured from.
+ * A twist is followed as one signed angle from the direction in which the fingers were placed, so
+ * it can come back through its start, pass half a turn and go round more than once.
  */
 #include "game/camera/TopCameraController.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// The angle from one direction to another in degrees, from -180 to 180: positive when `to` lies
+// counterclockwise of `from` on the screen, whose y points up.
+float SignedAngle(engine::Vec2 from, engine::Vec2 to) {
+  const float dot = from.x * to.x + from.y * to.y;
+  const float cross = from.x * to.y - from.y * to.x;
+  return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// `angle` shifted by whole turns to the value nearest to `reference`: -170 becomes 190 when the
+// reference is 175.
+float NearestTurn(float angle, float reference) {
+  return angle + 360.0f * std::round((reference - angle) / 360.0f);
+}
+
 // The two fingers' distance now and one frame ago, in screen heights.
 bool TwoFingers(engine::Vec2& now, engine::Vec2& before) {
   if (engine::Input::touchCount() != 2) return false;
@@ -24,6 +42,14 @@
   now = ScenePointer::ToUnits(b->position - a->position);
   before = ScenePointer::ToUnits((b->position - b->deltaPosition) - (a->position - a->deltaPosition));
   return true;
+}
+
+// Whether some finger came down in this frame.
+bool FingerJustPlaced() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    if (engine::Input::GetTouch(i)->phase == engine::PointerPhase::Began) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,37 +96,43 @@
 }
 
 void TopCameraController::Twist() {
-  if (engine::Input::touchCount() != 2) {
+  const bool twoFingers = engine::Input::touchCount() == 2;
+  // A lifted finger is listed for one more frame, so another can take its place while the count
+  // stays at 2. The angle of the old pair means nothing for the new one.
+  if (!twoFingers || FingerJustPlaced()) {
     rotating = false;
     twistJudged_ = false;
-    return;
   }
+  if (!twoFingers) return;
   const engine::Vec2 v = engine::Input::GetTouch(1)->position - engine::Input::GetTouch(0)->position;
   if (!rotating) {
     // Judged once per placing of the fingers: a pinch that starts narrow stays a pinch.
     if (twistJudged_) return;
     twistJudged_ = true;
     startVector = v;
+    // The angle applied so far, counterclockwise positive and not limited to one turn; 0 also
+    // stands for a twist that has not passed rotAngleMinimum yet.
     lastAngle = 0;
     const float width = static_cast<float>(rotGestureWidth);
     // Compares squares to spare a root: with a width of 80, the squared distance must exceed 6400.
     rotating = startVector.x * startVector.x + startVector.y * startVector.y > width * width;
     return;
   }
-  const float lengths = startVector.Length() * v.Length();
-  // Fingers on the same spot give no direction, and the division below would be by zero.
-  if (lengths <= 0) return;
-  // Rounding can push the quotient just past 1, where acos returns NaN.
-  const float cosine = std::clamp((startVector.x * v.x + startVector.y * v.y) / lengths, -1.0f, 1.0f);
-  const float a = std::acos(cosine) * 180.0f / 3.14159265f;
-  const float cross = startVector.x * v.y - startVector.y * v.x;
-  if (a <= rotAngleMinimum) return;
-  // acos gives no side, so the cross product supplies the sign. Only the growth since the last
-  // applied angle is turned: 3 degrees and then 5 turn by 3 and then 2.
-  const float turn = (a - lastAngle) * rotSpeed * (cross > 0 ? -1.0f : 1.0f);
+  // Fingers on the same spot give no direction, and reading that as 0 degrees would undo the twist.
+  if (v.Length() <= 0) return;
+  // SignedAngle jumps between 180 and -180 at half a turn. The value nearest to the last applied
+  // angle carries on instead, which is right while the fingers turn by less than half a turn
+  // between two frames.
+  const float angle = NearestTurn(SignedAngle(startVector, v), lastAngle);
+  // The minimum holds back only the start of a twist. Once an angle is applied, small ones count
+  // too, so that fingers returning to their start bring the view back with them.
+  if (lastAngle == 0 && std::abs(angle) <= rotAngleMinimum) return;
+  // Only the change since the last applied angle is turned: 3 degrees and then 5 turn by -3 and
+  // then -2, and going on to -1 turns by 6.
+  const float turn = (lastAngle - angle) * rotSpeed;
   engine::Transform& t = transform();
   t.SetRotation(engine::Quat::AngleAxis(turn, t.forward()) * t.rotation());
-  lastAngle = a;
+  lastAngle = angle;
 }
 
 void TopCameraController::StartDrag() {
